An error box shows its text to the player but gives no way to take that text out again. Someone who wants to search for a message or send it on has to retype it, which is slow and error-prone, especially in Japanese. While the program's own message box has the keyboard, Ctrl+C or Ctrl+Insert should put the caption and the text on the clipboard and leave the box open. If the clipboard refuses, stderr should give the reason and the message. The fallback box drawn by SDL stays as it is.

MessageBox has three ways to get a message out. When closingBySignal is set, it writes the caption and the text to stderr and returns. When no installed face can draw the text, it writes the same line to stderr and lets SDL show a simple box. Otherwise it opens an SdlMessageBox and runs a loop that offers each event to box.Handle first. Only the third way leaves no copy of the text outside the box, and it is the one most players meet. Nothing in that loop looks at a copy shortcut, so the message can be read but not taken along.

The loop in MessageBox is the right place for the shortcut. It already has the caption and the text as they were passed in, and it sees every event before the box does. SdlMessageBox would be another candidate, but it keeps the text as separate lines for drawing and has no public way to give them back. Teaching it to copy would change its interface for something the caller can do with the strings it already holds.

The test for the shortcut goes before box.Handle. I have not checked which keys SdlMessageBox acts on; it probably answers to Return, Escape or similar. Taking the copy key first means the box never interprets it, whatever its own rules are. One thing still has to be checked: that pressing Ctrl alone does not dismiss the box, because that key press comes first and still reaches box.Handle as it does today.

IsCopyShortcut accepts an SDL_KEYDOWN whose windowID is the box's, with Ctrl held and without Shift, Alt or the GUI key. Caps Lock and Num Lock are also bits in keysym.mod, so I test the relevant bits rather than compare the whole value. I accept Ctrl+Insert beside Ctrl+C because keysym.sym follows the keyboard layout, and a Cyrillic layout, for instance, probably never produces SDLK_c. Testing the scancode instead would fix that case, but it would make the wrong letter copy on a layout such as Dvorak. This function sits next to ButtonMessage, which also translates SDL input.

The window check needs care at zero. SDL gives a key event windowID 0 when no window has the keyboard focus, and box.Window() can be null, as the existing check before NoteWindow shows. I therefore start boxId at 0, fill it in only under that check, and have IsCopyShortcut refuse an id of 0. Without that refusal, a key press that belongs to no window would match a box that has no window. A key press in the game's own window does not copy either, since its id differs from boxId.

Take the caption "Error" and the text "cannot read scores". Today Ctrl+C in the box goes to box.Handle and, if the box does not take it, on to impl_->Handle; neither MessageBox nor its loop touches the clipboard. With the new lines, an event with sym SDLK_c and the modifiers KMOD_LCTRL and KMOD_NUM matches, and the clipboard holds "Error", a newline and "cannot read scores". With KMOD_LCTRL and KMOD_LSHIFT the function returns false, and the event goes to box.Handle as before. I put the caption on a line of its own because a message can have several lines, and the text then pastes in the same shape as the box shows it.

Holding the keys down produces repeated SDL_KEYDOWN events. The loop takes those as well, so they do not leak through to the box, but it copies only when event.key.repeat is 0. Otherwise a clipboard that refuses would write the same complaint to stderr many times for one long press.

SDL_SetClipboardText can fail, and a shortcut that silently does nothing would be worse than none. In that case CopyBox writes SDL's reason to stderr, followed by the message itself. For the example that second line is "Error: cannot read scores", exactly the form the other two ways already use. This is a third use of the same expression, so I move it into BoxToStderr and call it from all three places. The output of the two existing places stays the same to the byte.

There is a limit that belongs to the desktop. On X11 and on Wayland the program that copied a text serves it to whoever pastes, so the text probably disappears when the program ends, unless a clipboard manager has kept it. While the box is up its loop keeps taking events, so pasting into another window should work during that time. After a fatal box the player has to paste before pressing OK. I say so in the comment on CopyBox rather than delay the program's end.

A test can push an SDL_KEYDOWN with the box's window id and read SDL_GetClipboardText back, expecting the caption, a newline and the text, with the box still open. It should cover both key combinations. It should also pin down that Ctrl+Shift+C, a plain C and a Ctrl+C carrying another window's id leave the clipboard as it was. MessageBox still returns IDOK once the box is answered.

@@ -145,6 +145,19 @@
     default:
         return 0;
     }
+}
+
+// Whether the event is the copy shortcut, pressed in the window with this id: Ctrl+C, or
+// Ctrl+Insert, which also works on a layout without Latin letters. An id of 0 is no window:
+// a key pressed while none of ours has the focus carries it.
+bool IsCopyShortcut(const SDL_Event& event, Uint32 windowId)
+{
+    if (event.type != SDL_KEYDOWN || windowId == 0 || event.key.windowID != windowId)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
 }
 
 }  // namespace
@@ -328,18 +341,39 @@
     impl_->Wake();
 }
 
+namespace {
+
+void BoxToStderr(const std::string& caption, const std::string& text)
+{
+    std::fputs((caption + ": " + text + "\n").c_str(), stderr);
+}
+
+// Puts a box's message on the clipboard, the caption on a line of its own. The desktop asks the
+// program for the text at each paste, so after a fatal box it is there only until the program
+// ends, unless a clipboard manager keeps it. When the clipboard refuses, the message goes to
+// stderr instead.
+void CopyBox(const std::string& caption, const std::string& text)
+{
+    if (SDL_SetClipboardText((caption + "\n" + text).c_str()) == 0)
+        return;
+    std::fprintf(stderr, "zimbrot: cannot copy the message (%s)\n", SDL_GetError());
+    BoxToStderr(caption, text);
+}
+
+}  // namespace
+
 int SdlWindowSystem::MessageBox(const std::string& text, const std::string& caption, unsigned, bool owned)
 {
     SDL_Window* owner = nullptr;
     if (SdlHost* host = owned ? impl_->MainHost() : nullptr; host != nullptr && host->Visible())
         owner = host->Window();
     if (impl_->closingBySignal) {
-        std::fputs((caption + ": " + text + "\n").c_str(), stderr);
+        BoxToStderr(caption, text);
         return IDOK;
     }
     if (!SdlMessageBox::CanDrawText(impl_->fonts, text)) {
         // Not a single face installed: our box would be blank, SDL's draws with the server's fonts.
-        std::fputs((caption + ": " + text + "\n").c_str(), stderr);
+        BoxToStderr(caption, text);
         ++impl_->modalDepth;
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), owner);
         --impl_->modalDepth;
@@ -347,8 +381,11 @@
     }
     ++impl_->modalDepth;
     SdlMessageBox box(impl_->fonts, text, caption, owner, std::max(1, impl_->scale));
-    if (box.Window() != nullptr)
+    Uint32 boxId = 0;
+    if (box.Window() != nullptr) {
         impl_->NoteWindow(box.Window());
+        boxId = SDL_GetWindowID(box.Window());
+    }
     bool quit = false;
     while (!box.Done()) {
         std::int64_t due = impl_->RenderDirty();
@@ -357,6 +394,12 @@
         if (!impl_->WaitEvent(event, due))
             continue;
         do {
+            // Taken before the box sees it, so that copying never answers the box.
+            if (IsCopyShortcut(event, boxId)) {
+                if (event.key.repeat == 0)
+                    CopyBox(caption, text);
+                continue;
+            }
             if (box.Handle(event))
                 continue;
             if (event.type == SDL_QUIT) {
